The progress window says what is being done and how far the counts have come, but not how long the work has been running. This matters most when the total is unknown: report generation passes a maximum of 0, so the small bar is only a busy indicator, and a user cannot tell ten seconds from ten minutes before deciding on "Cancelar". Once work has run for five seconds, the window should show the elapsed time in Portuguese, refreshed with each full update. Shorter work should look as it does today, and callers should not need to change.

The progress window has two bars, two text labels and "Cancelar", and none of them tells the user how long the work has been running. In MostraProgresso, the lines before the repaint set both bars and decide whether the upper one is visible, and time plays no part in them. When the caller knows the total, the small bar at least gives a sense of pace. The report engine, however, calls the short form with the row number and a maximum of 0, which the header defines as a busy bar, so there the window offers only the page text and an animation.

The starting point for a running time already exists. ProgressState has a firstCall field next to lastCall, and MostraProgresso has the current clock value in now. The elapsed time is therefore now - st.firstCall, provided that firstCall is set when a session's window is created, as its name suggests; that is worth checking. Both values should come from the same clock that the half-second rule uses, so a test that replaces it through SetProgressClock can also control the elapsed time.

I considered estimating the remaining time instead. That needs a reliable total, which is missing in exactly the case that needs help most, and with two bars it would also have to guess how the inner and the outer count combine. Elapsed time is correct for any mix of counts. I also considered appending the time to the text in lbProgresso, but that label carries the caller's own text, and the list-printing test reads it back. A separate label leaves the existing texts alone.

The header declares the window's controls as members, and I want to leave that interface as it is. The new label therefore gets the object name lbTempo, like its neighbours, and ShowElapsed looks it up with findChild. The lookup runs once per full update, which costs little in a window with so few children. The label goes below the stretch in the middle area and starts hidden, so it takes no layout space until it is needed. The row should probably fit in the fixed window height even with the large bar visible, but I would check that with a larger system font.

I do not want the label to flash up during work that finishes almost at once, so it stays hidden until kTempoMinimo, which is 5000 ms. The comparison is elapsed >= kTempoMinimo: 4999 ms keeps the label hidden and 5000 ms shows "Tempo decorrido: 0:05". A negative difference, which could arise if the clock is replaced in the middle of a session, also keeps it hidden. ElapsedText drops the fraction of a second and switches to hours at 3600 seconds.

Take a report call with position 1200, maximum 0 and the text "Gerando a página 30", arriving 65,000 ms after the first call. Today the window shows the busy bar and that text. With the change it also shows "Tempo decorrido: 1:05". At 3,725,000 ms the label reads "Tempo decorrido: 1:02:05", and at 3000 ms the window shows the same as it does today.

The label changes only when a caller comes back for a full update. A QTimer would not improve this much, because the work runs on the main thread and the timer could fire only while events are being processed. The header says that a call repeating the same bar values within half a second of the last full update, while the large bar is neither at 1 nor at its maximum, only sets the bars, so such a call leaves the time as it was. That is a small delay for a display in whole seconds. I put the call before w->repaint(), so the new time is painted together with the bars.

A test should replace the clock, open the window and find lbTempo by its object name. It should pin that the label is hidden at 4999 ms, shows "Tempo decorrido: 0:05" at 5000 ms, and changes format between 3,599,000 ms, which gives "59:59", and 3,600,000 ms, which gives "1:00:00". It should also check that lbProgresso still holds exactly the caller's text, and that a new session after FechaProgresso starts with the label hidden again.

@@ -5,7 +5,8 @@
  * the other enabled top-level windows and installs an application-wide input filter. Later calls
  * update the texts and bars, process events and return false once "Cancelar" was pressed.
  * FechaProgresso undoes each of these steps, and the shared ProgressState holds what it needs,
- * along with the last call's values used to skip repeated full updates.
+ * along with the last call's values used to skip repeated full updates. Work that runs for five
+ * seconds or more also gets its elapsed time shown, renewed by each full update.
  */
 #include "gui/shell/fmaguarde.h"
 
@@ -160,7 +161,7 @@
     QPointer<T_fmProgresso> window;
     TProgressInputGate *gate = nullptr;
     QList<QPointer<QWidget>> disabled;
-    qint64 firstCall = 0;       // FPrimeiraChamada
+    qint64 firstCall = 0;       // FPrimeiraChamada: the elapsed time counts from here
     qint64 lastCall = 0;        // FUltimaChamada: the last full update
     // Whether the last* fields hold the values of an earlier full update in this session.
     bool called = false;
@@ -203,6 +204,36 @@
         div *= 1000;
     bar->setRange(0, int(maximum / div));
     bar->setValue(int(qBound<qint64>(0, position, maximum) / div));
+}
+
+// Work shorter than this (in milliseconds) shows no elapsed time.
+constexpr qint64 kTempoMinimo = 5000;
+
+// Minutes and seconds, with hours in front from one hour on: 65,000 ms gives "1:05" and
+// 3,725,000 ms gives "1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time in the window's "lbTempo" label, which stays hidden, and takes no room
+// in the layout, until kTempoMinimo is reached.
+void ShowElapsed(T_fmProgresso *w, qint64 elapsed)
+{
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lbTempo"));
+    if (!label)
+        return;
+    const bool longWork = elapsed >= kTempoMinimo;
+    if (longWork)
+        label->setText(QStringLiteral("Tempo decorrido: %1").arg(ElapsedText(elapsed)));
+    label->setVisible(longWork);
 }
 
 // The window is centred horizontally on the owner's screen, not on the owner. For the main window
@@ -275,6 +306,11 @@
     pbProgresso2->setVisible(false);
     middle->addWidget(pbProgresso2);
     middle->addStretch(1);
+    // The elapsed time; ShowElapsed finds the label by its name and shows it for long work.
+    auto *lbTempo = new QLabel(panel);
+    lbTempo->setObjectName(QStringLiteral("lbTempo"));
+    lbTempo->setVisible(false);
+    middle->addWidget(lbTempo);
     column->addLayout(middle, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -380,6 +416,7 @@
     SetBar(w->pbProgresso2, upperPosition, upperMaximum);
     // The upper bar shows only when upperMaximum is not 1.
     w->pbProgresso2->setVisible(upperMaximum != 1);
+    ShowElapsed(w, now - st.firstCall);
     w->repaint();
     // Lets the window paint and the "Cancelar" click arrive; the input filter keeps every other
     // window's input out.
